The built-in Wingdings set has a plain check (0xFC) and cross (0xFB) but no check-box characters, so text that uses 0xA8, 0xFD or 0xFE for an empty, crossed or checked box gets no shapes at all. Please draw these three. The square should be the same for all three, so toggling does not shift it, and its outline should stay crisp at small sizes.

Wingdings is a switch from character code to shapes. It answers 0xFB with Cross() and 0xFC with Check(), but it has no case for 0xA8, 0xFD or 0xFE. The header says that the result is empty for characters the set does not hold, so a dialog that shows its state with these characters gets no box and no mark. There is a second gap behind the first: SymbolGlyphShapes receives pixels but passes it only to Marlett. A thin square outline needs that size, because a stroke of 0.08 of the cell is narrower than one pixel in any cell below 13 pixels.

I therefore pass pixels on to Wingdings and build the three glyphs in one helper, BallotBox, which takes the mark as an argument. It uses PixelGrid for the edges and the stroke and Frame for the hollow square, as the window glyphs probably do already. For the marks I reuse Check() and Cross() and do not write new coordinates, so a boxed check looks like the plain one. Those marks are drawn for the whole cell, so a small function, FitSquare, maps each point linearly into the square. The header says that the shapes of a glyph are united and that even-odd filling applies within one shape. The mark must therefore remain a separate shape from the frame, or an overlap between them would cut a hole.

Take 0xA8 at 13 pixels. Today it gives an empty vector. With the change, 0.1 and 0.9 of the cell are 1.3 and 11.7 pixels, which snap to 1 and 12, and the stroke of 1.04 pixels becomes 1. The result is one shape with two polygons: an outer square from 1/13 to 12/13 and a hollow from 2/13 to 11/13. For 0xFE at the same size, the check comes first, scaled by 11/13 and moved by 1/13, and the identical frame follows it.

When pixels is 0, the size is unknown and the grid should leave values alone, so the square runs from 0.1 to 0.9 with a 0.08 stroke. The mark is scaled to the snapped square and not to the nominal one, so it stays centred when rounding moves the edges. I do not snap the mark itself, since its strokes are diagonal and rounding their corners would distort them. FontEngine.cpp already passes m_size as the third argument, so no caller has to change.

A test should pin down that 0xA8 yields exactly one shape, that the last shape of 0xFD and 0xFE equals that shape at the same size, and that the frame edges at 13 pixels are multiples of 1/13. It should also check that 0xFB and 0xFC return the same shapes with and without a size, because their cases ignore the new parameter.

@@ -123,7 +123,29 @@
     }
 }
 
-std::vector<SymbolShape> Wingdings(char32_t c)
+// Maps shapes drawn in the unit cell into the square from (lo, lo) to (hi, hi).
+std::vector<SymbolShape> FitSquare(std::vector<SymbolShape> shapes, double lo, double hi)
+{
+    for (SymbolShape& shape : shapes)
+        for (Poly& poly : shape)
+            for (PointF& p : poly)
+                p = {lo + p.x * (hi - lo), lo + p.y * (hi - lo)};
+    return shapes;
+}
+
+// A square outline on whole pixels with a mark inside (none for the empty
+// box). The mark stays a shape of its own: it is united with the outline, so
+// it cuts no hole where the two meet.
+std::vector<SymbolShape> BallotBox(const std::vector<SymbolShape>& mark, int pixels)
+{
+    const PixelGrid grid(pixels);
+    const double lo = grid.snap(0.1), hi = grid.snap(0.9), line = grid.stroke(0.08, 1);
+    std::vector<SymbolShape> shapes = FitSquare(mark, lo, hi);
+    shapes.push_back(Frame(lo, lo, hi, hi, line, line));
+    return shapes;
+}
+
+std::vector<SymbolShape> Wingdings(char32_t c, int pixels)
 {
     switch (c) {
     case 0x6C: return {{Disc(0.5, 0.55, 0.32)}};   // filled circle
@@ -131,6 +153,9 @@
     case 0x9F: return {{Disc(0.5, 0.55, 0.12)}};   // small bullet
     case 0xFB: return Cross();
     case 0xFC: return Check();
+    case 0xA8: return BallotBox({}, pixels);       // empty check box
+    case 0xFD: return BallotBox(Cross(), pixels);  // crossed check box
+    case 0xFE: return BallotBox(Check(), pixels);  // checked check box
     case 0xE7: return Triangle('l', 0.3);
     case 0xE8: return Triangle('r', 0.3);
     case 0xE9: return Triangle('u', 0.3);
@@ -142,7 +167,7 @@
 
 std::vector<SymbolShape> SymbolGlyphShapes(SymbolFace face, char32_t c, int pixels)
 {
-    return face == SymbolFace::Marlett ? Marlett(c, pixels) : Wingdings(c);
+    return face == SymbolFace::Marlett ? Marlett(c, pixels) : Wingdings(c, pixels);
 }
 
 }  // namespace marlevo::gdi
